Lua scripts that drive the proxy controllers work blind. playProxyInput, recordProxyInput, stopProxyInput, connectProxyInput and setProxyChannel return nothing, so a busy slot, a file that does not open or a mistyped channel name passes unnoticed, and a script cannot see when playback has finished. These five methods should return true when the request is taken, or false and a short readable reason when it is refused. A new method, getProxyMode(type, index), should return "idle", "playing", "recording" or "connected", and nil when there is no such controller. Bad file names must still raise the script error.

The native side of CProxyControlManager already answers the question a script would ask. Its header declares playProxyInput, recordProxyInput, stopProxyInput, connectProxyInput and setProxyChannel as returning bool, and getMode as returning the slot's mode or -1. The information is lost in the Lua wrappers: all five are void functions that call the manager and discard the bool. The comment above playProxyInput even says that the result is dropped and that a script is not told when the slot is busy or the file cannot be opened.

This matters because the wrappers are how scripts automate input. If a script calls playProxyInput on a pad that is still recording, the call does nothing and the script goes on as if playback had begun. A script that passes a misspelt channel to setProxyChannel is in the same position. In both cases the failure shows up later, as behaviour that never happens, far from the call that caused it.

There is also no way to ask about progress. getMode is not among the registered methods, so a script that starts a playback has to guess how long the file lasts. Reporting the outcome of a request and letting the script read the mode afterwards belong together, because both tell the script what state the slot is in.

Returning the bare bool would be the smallest step, but it is a weak answer. For playProxyInput, false covers a missing slot, a slot in any of three busy modes and a file that does not open, and the remedy differs for each. I therefore return two values, in the usual Lua style: true and nil, or false and a text. The binding layer supports this directly, since a std::tuple result becomes one Lua result per element and a null const char* is pushed as nil.

Raising a Lua error for a refused request is the other candidate, because checkedFileName already does that for a bad name. I reject it for these cases. A malformed name is a mistake in the script, whereas a busy slot or an absent file depends on the moment, and a script may want to try again. Existing scripts that ignore such a refusal today would also start to abort. The name check stays an error and still runs before the manager is called.

The order of asking is the main design point. I could read the mode first and refuse in the wrapper, but that would put the manager's rules in two places. Instead each wrapper makes the request and looks for a reason only when the manager says no. This relies on a refused request leaving the mode as it was. For a file that does not open, the program's own tests already expect an idle slot after the attempt, and a busy slot has no cause to change mode when it turns a request down.

With that order, whyNotIdle can explain play, record and connect failures alike. It maps kPlaying, kRecording and kConnected to one sentence each and anything else that is not idle to kNoSlot. When it returns null, the slot is idle, so for play and record the only cause left is the file, and startFromScript uses the text its caller supplied: one says the file cannot be opened for reading, the other for writing. Connecting has no file, so its refusal always has a text from whyNotIdle.

Take proxy:playProxyInput('pad', 1, 'missing.bin') on an idle slot with no such file. The index 1 becomes 0 and the manager returns false. Today the wrapper discards that and the script receives no value at all. With the new wrapper, whyNotIdle sees kIdle and returns null, so the script receives false and "the file cannot be opened for reading". If the same pad were recording instead, the second value would be "the controller is being recorded".

setProxyChannel needs its own explanation, because there the connected mode is the good one. After a refusal, mode -1 means there is no slot, any mode other than kConnected means the controller is not connected, and kConnected leaves only the channel. For proxy:setProxyChannel('pad', 1, 'crss', 1) on a connected pad, assuming the map answers -1 for an unknown name as the wrapper already does for a type without a map, the script gets false and "the controller has no such channel" where it now gets nothing.

stopProxyInput is simpler. The native call reports false only when the slot does not exist, so kNoSlot is its only reason, and stopping an idle slot still counts as success. An omitted index becomes -1 in slotIndex, as before. The existing comment says such a call does nothing; that remains true, but now the script also hears that there is no such controller.

For the mode I choose texts over numbers, because the bindings already name controller types and channels with strings and a script comparing with "playing" reads better than one comparing with 1. The names sit in a table indexed by the Mode value. A static_assert compares its length with kConnected + 1, so a table that lacks a name for one of the four modes fails to compile. modeName returns null for a value outside the table, which turns getMode's -1 into nil.

getProxyMode reports the present state and not the history. A playback that stopped on a malformed record reads "idle", just like one that reached its end, and the header says that such a fault makes the slot idle. Telling the two apart would need a stored reason in the slot, which is a change to the class itself, so I leave it. For a script that waits for playback to finish, "idle" is the signal it needs in both cases.

Compatibility looks safe. A script that calls these methods as statements discards the extra results, so it sees no difference, and native callers use the member functions, which I do not touch. setProxyOnlyInput keeps returning nothing, since it addresses no slot and cannot be refused. Two comments need attention: the one about the dropped result becomes false and goes, and the one on checkedFileName should now say that without the check the script would hear about the file and not about its name.

Tests should run through Lua, because the wrappers are what changes. They should pin true and nil for an accepted request, then false with the expected text for a busy slot, a missing file, a missing controller, an unconnected slot and an unknown channel. The mode should be checked before, during and after a short playback, and as nil for a fifth pad. One more case should confirm that a bad file name still raises "not a plain file name" even while the slot is busy, since the name check comes first.

@@ -4,7 +4,8 @@
  * update, run once per frame, then records the real controller's changes, applies due records or
  * copies the script's values into the proxy. getController decides whether callers see the proxy
  * or the real controller. init must come first, because it creates the proxies, and a busy slot
- * has to be stopped before it can take another mode.
+ * has to be stopped before it can take another mode. The Lua methods at the end of the file tell a
+ * script whether its request for a slot was taken and, if not, why.
  */
 #include "game/app/input/CProxyControlManager.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 // ---------------------------------------------------------------- CProxyController
@@ -76,6 +78,20 @@
 const SlotKind kSlotKinds[CProxyControlManager::kSlotCount] = {
     {1, 102}, {0, 6}, {2, 26}, {2, 26}, {2, 26}, {2, 26},
 };
+
+// What getProxyMode gives scripts; the position is the Mode value. Scripts compare these texts, so
+// changing one breaks them.
+const char* const kModeNames[] = {"idle", "playing", "recording", "connected"};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == CProxyControlManager::kConnected + 1,
+              "every mode needs a name");
+
+// getMode's -1 for a slot that does not exist becomes null, which Lua sees as nil.
+const char* modeName(int32_t mode)
+{
+    if (mode < 0 || mode > CProxyControlManager::kConnected)
+        return nullptr;
+    return kModeNames[mode];
+}
 
 // Writes the lowest byte first whatever the machine's own byte order, so 0x0102 becomes 02 01 00
 // 00. getLe32 reverses it.
@@ -398,11 +414,34 @@
 
 namespace {
 
+// A request for a slot gives the script two results: true and nil when it was taken, false and the
+// reason when it was refused.
+using ScriptResult = std::tuple<bool, const char*>;
+
+ScriptResult accepted() { return ScriptResult(true, nullptr); }
+ScriptResult refused(const char* reason) { return ScriptResult(false, reason); }
+
+const char* const kNoSlot = "there is no such controller";
+
+// Why the slot cannot take a new mode, or null when it is idle. Asked only after the manager has
+// refused, which leaves the mode as it was, so the manager alone decides.
+const char* whyNotIdle(const CProxyControlManager& m, int32_t type, int32_t n)
+{
+    switch (m.getMode(type, n)) {
+    case CProxyControlManager::kIdle: return nullptr;
+    case CProxyControlManager::kPlaying: return "the controller is playing a file";
+    case CProxyControlManager::kRecording: return "the controller is being recorded";
+    case CProxyControlManager::kConnected: return "the controller is already connected";
+    default: return kNoSlot;
+    }
+}
+
 // Type names as the control manager takes them; indices count from 1.
 int32_t slotIndex(paLuaOptional<int32_t> index) { return index.present ? index.value - 1 : -1; }
 
 // luaL_error does not return, so a bad name raises a script error before any slot is touched.
-// openFile would only fail quietly.
+// openFile would only fail, and the script would hear that the file cannot be opened, not that its
+// name is at fault.
 const char* checkedFileName(lua_State* L, const char* fileName)
 {
     if (!paIsValidSaveName(fileName, false))
@@ -411,34 +450,67 @@
 }
 
 void setProxyOnlyInput(CProxyControlManager& m, bool proxyOnly) { m.setProxyOnlyInput(proxyOnly); }
-// The result is dropped, so a script is not told when the slot is busy or the file cannot be
-// opened.
-void playProxyInput(CProxyControlManager& m, lua_State* L, const char* type, paLuaOptional<int32_t> index,
-                    const char* fileName)
-{
-    m.playProxyInput(controllerTypeFromName(type), slotIndex(index), checkedFileName(L, fileName));
-}
-void recordProxyInput(CProxyControlManager& m, lua_State* L, const char* type, paLuaOptional<int32_t> index,
-                      const char* fileName)
-{
-    m.recordProxyInput(controllerTypeFromName(type), slotIndex(index), checkedFileName(L, fileName));
-}
-// An omitted index becomes -1, which matches no slot, so the call does nothing.
-void stopProxyInput(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index)
-{
-    m.stopProxyInput(controllerTypeFromName(type), slotIndex(index));
-}
-void connectProxyInput(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index)
-{
-    m.connectProxyInput(controllerTypeFromName(type), slotIndex(index));
-}
-void setProxyChannel(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index, const char* channel,
-                     float value)
+
+// playProxyInput or recordProxyInput of the manager.
+using StartFn = bool (CProxyControlManager::*)(int32_t type, int32_t n, const char* fileName);
+
+// A refusal on an idle slot can only come from the file, so openFailure is the reason then.
+ScriptResult startFromScript(CProxyControlManager& m, lua_State* L, const char* type,
+                             paLuaOptional<int32_t> index, const char* fileName, StartFn start,
+                             const char* openFailure)
+{
+    const char* name = checkedFileName(L, fileName);
+    const int32_t t = controllerTypeFromName(type);
+    const int32_t n = slotIndex(index);
+    if ((m.*start)(t, n, name))
+        return accepted();
+    const char* reason = whyNotIdle(m, t, n);
+    return refused(reason ? reason : openFailure);
+}
+ScriptResult playProxyInput(CProxyControlManager& m, lua_State* L, const char* type,
+                            paLuaOptional<int32_t> index, const char* fileName)
+{
+    return startFromScript(m, L, type, index, fileName, &CProxyControlManager::playProxyInput,
+                           "the file cannot be opened for reading");
+}
+ScriptResult recordProxyInput(CProxyControlManager& m, lua_State* L, const char* type,
+                              paLuaOptional<int32_t> index, const char* fileName)
+{
+    return startFromScript(m, L, type, index, fileName, &CProxyControlManager::recordProxyInput,
+                           "the file cannot be opened for writing");
+}
+// An omitted index becomes -1, which matches no slot, so the call does nothing but say so.
+// Stopping an idle slot counts as taken.
+ScriptResult stopProxyInput(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index)
+{
+    return m.stopProxyInput(controllerTypeFromName(type), slotIndex(index)) ? accepted() : refused(kNoSlot);
+}
+ScriptResult connectProxyInput(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index)
+{
+    const int32_t t = controllerTypeFromName(type);
+    const int32_t n = slotIndex(index);
+    return m.connectProxyInput(t, n) ? accepted() : refused(whyNotIdle(m, t, n));
+}
+ScriptResult setProxyChannel(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index,
+                             const char* channel, float value)
 {
     const int32_t t = controllerTypeFromName(type);
     const paInputChannelMap* map = getChannelMap(t);
+    const int32_t n = slotIndex(index);
     // A type without a channel map passes -1, which the manager refuses.
-    m.setProxyChannel(t, slotIndex(index), map ? map->find(channel) : -1, value);
+    if (m.setProxyChannel(t, n, map ? map->find(channel) : -1, value))
+        return accepted();
+    const int32_t mode = m.getMode(t, n);
+    if (mode == -1)
+        return refused(kNoSlot);
+    return refused(mode == CProxyControlManager::kConnected ? "the controller has no such channel"
+                                                            : "the controller is not connected");
+}
+// Lets a script wait for the end of a playback: the slot reads "idle" again once it has stopped,
+// whether at the end of the file or at a faulty record.
+const char* getProxyMode(CProxyControlManager& m, const char* type, paLuaOptional<int32_t> index)
+{
+    return modeName(m.getMode(controllerTypeFromName(type), slotIndex(index)));
 }
 
 } // namespace
@@ -459,5 +531,6 @@
         .method("stopProxyInput", stopProxyInput)
         .method("connectProxyInput", connectProxyInput)
         .method("setProxyChannel", setProxyChannel)
+        .method("getProxyMode", getProxyMode)
         .registerVtable(CProxyControlManager(nullptr, nullptr));
 }
